When the version-8 databases come from different backups, the verdict explains only the first cause it finds. If a version 7 database stands beside an upgraded one, a catalogue conflict between the Base and Sorvin databases in the same set goes unmentioned. Someone who replaces just the database that was named then meets a second refusal.

The verdict should state every cause that holds for the set, in the present order, followed once by the existing advice. Sets with a single cause must read exactly as today. The three causes should also become separately readable, since they are now tangled in one function.

The function that matters is `mixedSet`. It receives the stamps that were read and answers with the lines that refuse the set, or with nothing. It knows three causes: a version 7 database beside a converted one, a Base that still waits for a catalogue the Sorvin database no longer has, and a Base that already took its catalogue from another copy of it.

All three causes share a single string, `why`. The first cause fills it, and the second and third are guarded by `why.empty()`. So as soon as the first cause holds, the other two are not even looked at, and the returned headline carries one explanation at most.

The second and third causes do exclude each other, because one needs a Base below 0.3 and the other a Base above it. The first cause is independent of both. It can be met by any database at version 7, such as Config, while Base and Sorvin disagree about the catalogue at the same time.

Take Config at 7.12.4, Base at 8.0.5 and Sorvin at 8.0.1, and suppose the files are named after their slots. Today `old` is Config and `upgraded` is Base, so the headline ends in "Config.fdb версии 7, Base.fdb (8.0.5) уже обновлена". The Sorvin conflict also holds, provided `engine::holdsTheChain` is true for a Sorvin at 8.0.1, which is what its declaration says. The user never hears of it.

The advice below the headline does say to restore all databases from one backup. But the headline names two specific files, and it is tempting to replace just the one at version 7. After that the first cause is gone, the third one surfaces, and the set is refused again for something that was already true the first time.

The smallest remedy would be to drop the `why.empty()` guards and append to `why`. I don't want that, because two explanations glued into one string make a long sentence that is hard to read in a list of lines. One headline per cause suits a vector of lines better, and a set with one cause then keeps its text unchanged.

The function is also hard to extend as it stands. A stamp is a bare `std::array<int, 3>`, so each condition spells out `engine::majorVersion(base->stamp[0])` and builds a `std::pair` from indexes 1 and 2. The reader has to remember what each index means, and the name with its stamp in brackets is assembled by hand in each message. Separating the causes without changing that would just spread the same index arithmetic over three functions.

So I give `ReadStamp` named parts, `Ver`, `SP` and `BB`, and the few questions that the causes ask: `version()`, `pack()`, `holdsTheChain()` and `named()`. The last one gives the file name with the stamp in brackets, in the same form that `stampText` produces now, for example "Base.fdb (8.0.5)". The comparison points (0, 0) and (0, 3) become `kConversionPack` and `kCataloguePack`, so a condition reads as a statement about packs.

Each cause then becomes a function from the stamps to its explanation, empty when it does not apply. `mixedSet` walks them in a fixed array, `kMixedSetRules`, in today's order, and writes one headline for each non-empty answer. The two advice lines and the closing blank line follow once, and only if there is a headline, so a consistent set still yields an empty vector.

For the example above, the new lines give two headlines. The first is the same as today, and the second ends in "Sorvin.fdb (8.0.1) ещё хранит каталог, а Base.fdb (8.0.5) уже получила его от Service Pack 00.03 из другой копии". With the advice and the blank line that makes five lines instead of four. Without the version 7 database only the second headline appears, and the result is the same four lines as now.

The bounds need care, because I turn the conditions into early returns. A Base at exactly 8.0.3 must match neither catalogue cause: the present code uses a strict less-than and a strict greater-than, so the negated forms are `>=` and `<=` against `kCataloguePack`. That matters in practice, since a run killed in the journal of that pack leaves Base at 8.0.3 with Sorvin before it, and the next run finishes such a set. Likewise a database at 8.0.0 is not past the conversion, so the comparison with `kConversionPack` stays strict.

The collecting side has to follow. Today the loop wraps the reader in a lambda, `noting`, whose only purpose is to smuggle the stamps out of `AddFileVersion`, which returns nothing. If `AddFileVersion` returns the stamp it read, that wrapper is unnecessary, and a caller that only wants the line can ignore the result. Each database is still read and given its line before the next one is read, which matters if a reader passed to `readStampsAndDecide` has effects of its own. Grelto still gets no line but counts towards the minima unconditionally, as now, so it goes through the plain `readStamp`.

The public types don't need to move. `StampReader` keeps returning an optional array, and `InstallationStatus.cpp` passes its own lambda of that shape to `readStampsAndDecide`, so the conversion into named parts happens in one place inside `readStamp`. The status output and the wizard both get the extra headline when two causes hold, and that is the only difference either should notice. Code that expects exactly one headline in a refusal would have to be checked, but I think that is unlikely.

A test can drive this through `readStampsAndDecide` with a reader that answers from a table, with the set's files in place. It should pin the set with two causes: both headlines in order, the advice once, and `ready` still false. Beside it belong one set per single cause with today's exact lines, and the boundary set with Base at 8.0.3 and Sorvin at 8.0.1, which must produce no such headline at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace run {
 namespace {
@@ -51,17 +52,47 @@
     return text;
 }
 
+// A database whose stamp was read, with what the rules about the whole set ask of it.
+struct ReadStamp {
+    engine::Slot slot;
+    std::string path;
+    int Ver;
+    int SP;
+    int BB;
+
+    int version() const { return engine::majorVersion(Ver); }
+    // The service pack and the build, which order the packs of one version.
+    std::pair<int, int> pack() const { return {SP, BB}; }
+    bool holdsTheChain() const { return engine::holdsTheChain(slot, Ver, SP, BB); }
+    // "Base.fdb (8.0.5)", as the lines about a mixed set name it.
+    std::string named() const {
+        return baseName(path) + " (" + std::to_string(version()) + "." + std::to_string(SP) + "." +
+               std::to_string(BB) + ")";
+    }
+};
+using ReadStamps = std::vector<ReadStamp>;
+
+std::optional<ReadStamp> readStamp(engine::Slot slot, const std::string& path, const StampReader& read) {
+    const auto stamp = read(path);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    const auto [Ver, SP, BB] = *stamp;
+    return ReadStamp{slot, path, Ver, SP, BB};
+}
+
 // Every stamp is shown; the current build is the lowest of those that the packs ahead still visit.
-void AddFileVersion(engine::Slot slot, const std::string& FileName, DetectedState& state, const StampReader& read) {
-    const auto stamp = read(FileName);
-    if (!stamp) {
-        return;
-    }
-    const auto [Ver, SP, BB] = *stamp;
-    state.lines.push_back(stampLine(FileName, Ver, SP, BB));
-    if (engine::holdsTheChain(slot, Ver, SP, BB)) {
-        state.minima.add(Ver, SP, BB);
-    }
+// Returns the stamp, empty when it cannot be read.
+std::optional<ReadStamp> AddFileVersion(engine::Slot slot, const std::string& FileName, DetectedState& state,
+                                        const StampReader& read) {
+    auto found = readStamp(slot, FileName, read);
+    if (found) {
+        state.lines.push_back(stampLine(FileName, found->Ver, found->SP, found->BB));
+        if (found->holdsTheChain()) {
+            state.minima.add(found->Ver, found->SP, found->BB);
+        }
+    }
+    return found;
 }
 
 bool version8SetComplete(const Minima& minima) {
@@ -139,17 +170,10 @@
 
 namespace {
 
-struct ReadStamp {
-    engine::Slot slot;
-    std::string path;
-    std::array<int, 3> stamp;
-};
-using ReadStamps = std::vector<ReadStamp>;
-
-std::string stampText(const std::array<int, 3>& stamp) {
-    return std::to_string(engine::majorVersion(stamp[0])) + "." + std::to_string(stamp[1]) + "." +
-           std::to_string(stamp[2]);
-}
+// The packs of version 8, as (service pack, build), that a mixed set is judged by: the conversion,
+// and the one that moves the catalogue from the Sorvin database into Base.
+constexpr std::pair kConversionPack{0, 0};
+constexpr std::pair kCataloguePack{0, 3};
 
 const ReadStamp* stampOf(const ReadStamps& stamps, engine::Slot slot) {
     const auto found =
@@ -157,53 +181,64 @@
     return found == stamps.end() ? nullptr : &*found;
 }
 
-// A set that no run can make whole, because one database was put back on its own from a backup
-// taken before a pack that moved something out of another database: one of version 7 beside one
-// past the conversion (the conversion would go through the others again), or the Base database
-// before 8.00.03 beside a Sorvin database past it (the catalogue that pack copies into Base is no
-// longer to be had). Empty when the set is not so; otherwise its lines.
-std::vector<std::string> mixedSet(const ReadStamps& stamps) {
-    std::string why;
-    const ReadStamp* old = nullptr;
-    const ReadStamp* upgraded = nullptr;
-    for (const auto& read : stamps) {
-        const bool past = std::pair{read.stamp[1], read.stamp[2]} > std::pair{0, 0};
-        if (engine::majorVersion(read.stamp[0]) == 7 && !old) {
-            old = &read;
-        } else if (engine::majorVersion(read.stamp[0]) == 8 && past && !upgraded) {
-            upgraded = &read;
-        }
-    }
-    if (old && upgraded) {
-        why = baseName(old->path) + " версии 7, " + baseName(upgraded->path) + " (" + stampText(upgraded->stamp) +
-              ") уже обновлена";
-    }
+// One of version 7 beside one past the conversion: the conversion would go through the others again.
+std::string version7BesideUpgraded(const ReadStamps& stamps) {
+    const auto old =
+        std::find_if(stamps.begin(), stamps.end(), [](const ReadStamp& read) { return read.version() == 7; });
+    const auto upgraded = std::find_if(stamps.begin(), stamps.end(), [](const ReadStamp& read) {
+        return read.version() == 8 && read.pack() > kConversionPack;
+    });
+    if (old == stamps.end() || upgraded == stamps.end()) {
+        return {};
+    }
+    return baseName(old->path) + " версии 7, " + upgraded->named() + " уже обновлена";
+}
+
+// The Base database before 8.00.03 beside a Sorvin database that has been through it: the catalogue
+// that pack copies into Base is no longer to be had.
+std::string catalogueAlreadyMoved(const ReadStamps& stamps) {
     const ReadStamp* base = stampOf(stamps, engine::Slot::Base);
     const ReadStamp* sorvin = stampOf(stamps, engine::Slot::Sorvin);
-    if (why.empty() && base && sorvin && engine::majorVersion(base->stamp[0]) == 8 &&
-        std::pair{base->stamp[1], base->stamp[2]} < std::pair{0, 3} &&
-        !engine::holdsTheChain(engine::Slot::Sorvin, sorvin->stamp[0], sorvin->stamp[1], sorvin->stamp[2])) {
-        why = baseName(base->path) + " (" + stampText(base->stamp) +
-              ") ещё ждёт каталог, который Service Pack "
-              "00.03 уже перенёс из " +
-              baseName(sorvin->path) + " (" + stampText(sorvin->stamp) + ")";
-    }
-    // A run killed in the journal of 8.00.03 leaves Base at 8.0.3 and Sorvin before it, which the
-    // next run finishes; a Base past 8.0.3 got its catalogue from a Sorvin file long gone, and the
-    // one beside it now holds rows the packs would throw away with the file.
-    if (why.empty() && base && sorvin && engine::majorVersion(base->stamp[0]) == 8 &&
-        std::pair{base->stamp[1], base->stamp[2]} > std::pair{0, 3} && engine::majorVersion(sorvin->stamp[0]) == 8 &&
-        engine::holdsTheChain(engine::Slot::Sorvin, sorvin->stamp[0], sorvin->stamp[1], sorvin->stamp[2])) {
-        why = baseName(sorvin->path) + " (" + stampText(sorvin->stamp) + ") ещё хранит каталог, а " +
-              baseName(base->path) + " (" + stampText(base->stamp) +
-              ") уже получила его от Service Pack 00.03 из другой копии";
-    }
-    if (why.empty()) {
+    if (!base || !sorvin || base->version() != 8 || base->pack() >= kCataloguePack || sorvin->holdsTheChain()) {
         return {};
     }
-    return {"Базы данных набора из разных версий: " + why,
-            "Так бывает, когда одну базу данных вернули из резервной копии отдельно от других",
-            "Восстановите все базы данных из одной резервной копии", ""};
+    return base->named() + " ещё ждёт каталог, который Service Pack 00.03 уже перенёс из " + sorvin->named();
+}
+
+// A run killed in the journal of 8.00.03 leaves Base at 8.0.3 and Sorvin before it, which the
+// next run finishes; a Base past 8.0.3 got its catalogue from a Sorvin file long gone, and the
+// one beside it now holds rows the packs would throw away with the file.
+std::string catalogueFromAnotherCopy(const ReadStamps& stamps) {
+    const ReadStamp* base = stampOf(stamps, engine::Slot::Base);
+    const ReadStamp* sorvin = stampOf(stamps, engine::Slot::Sorvin);
+    if (!base || !sorvin || base->version() != 8 || base->pack() <= kCataloguePack || sorvin->version() != 8 ||
+        !sorvin->holdsTheChain()) {
+        return {};
+    }
+    return sorvin->named() + " ещё хранит каталог, а " + base->named() +
+           " уже получила его от Service Pack 00.03 из другой копии";
+}
+
+// Each tells why the set is mixed, or nothing when its case does not hold.
+using MixedSetRule = std::string (*)(const ReadStamps& stamps);
+constexpr MixedSetRule kMixedSetRules[] = {version7BesideUpgraded, catalogueAlreadyMoved, catalogueFromAnotherCopy};
+
+// A set that no run can make whole, because one database was put back on its own from a backup
+// taken before a pack that moved something out of another database. Empty when the set is not so;
+// otherwise a line for every rule that says so, and what to do about it.
+std::vector<std::string> mixedSet(const ReadStamps& stamps) {
+    std::vector<std::string> lines;
+    for (const MixedSetRule rule : kMixedSetRules) {
+        if (const std::string why = rule(stamps); !why.empty()) {
+            lines.push_back("Базы данных набора из разных версий: " + why);
+        }
+    }
+    if (!lines.empty()) {
+        lines.push_back("Так бывает, когда одну базу данных вернули из резервной копии отдельно от других");
+        lines.push_back("Восстановите все базы данных из одной резервной копии");
+        lines.push_back("");
+    }
+    return lines;
 }
 
 } // namespace
@@ -212,19 +247,14 @@
     state.lines.push_back("База: " + kvSetting.KVDir.dirKalver);
     ReadStamps read8;
     for (const engine::Slot slot : engine::kDetectionOrder) {
-        const StampReader noting = [&](const std::string& path) {
-            const auto stamp = read(path);
-            if (stamp) {
-                read8.push_back({slot, path, *stamp});
-            }
-            return stamp;
-        };
-        AddFileVersion(slot, engine::slotPath(slot), state, noting);
+        if (auto stamp = AddFileVersion(slot, engine::slotPath(slot), state, read)) {
+            read8.push_back(std::move(*stamp));
+        }
     }
     // The wizard gives the Grelto database no line, but its stamp counts as the run counts it.
-    if (const auto grelto = read(engine::slotPath(engine::Slot::Grelto))) {
-        read8.push_back({engine::Slot::Grelto, engine::slotPath(engine::Slot::Grelto), *grelto});
-        state.minima.add((*grelto)[0], (*grelto)[1], (*grelto)[2]);
+    if (auto grelto = readStamp(engine::Slot::Grelto, engine::slotPath(engine::Slot::Grelto), read)) {
+        state.minima.add(grelto->Ver, grelto->SP, grelto->BB);
+        read8.push_back(std::move(*grelto));
     }
     const bool complete8 = version8SetComplete(state.minima);
     if (!complete8) {
